The card sheet test that saves without a folder points HOME at a temporary folder. If the save throws, HOME and USERPROFILE are not put back, and a HOME that was unset comes back as an empty value. Later tests must get the environment exactly as it was.

The test stores `HOME` and `USERPROFILE` with `qgetenv`, points `HOME` at `home.path()`, unsets `USERPROFILE`, and restores both with plain statements after `test::run(generateAndSavePdf(req))`. `test::run` rethrows the failure of its task, and an exception leaves the test body before those statements run. GoogleTest catches exceptions by default and goes on to the next test, which then sees a `HOME` whose folder `QTemporaryDir` has already removed. The existing comment promises that later tests do not see the temporary home, and that holds only when the save succeeds.

The restoring statements also lose the difference between an unset and an empty variable. `qgetenv` gives an empty `QByteArray` for both, and `qputenv("HOME", oldHome)` runs unconditionally. For `USERPROFILE` the `isEmpty` check goes the other way: a variable that was set to an empty value stays unset.

I tie the restoring to scope with a small class, `EnvRestore`, whose destructor runs on a normal return and on an exception alike. A try/catch around the save would cover the exception too, but it would need the restoring code twice. The class asks `qEnvironmentVariableIsSet` as well as `qgetenv`, so it can choose between `qputenv` and `qunsetenv`. Both objects are declared after `home`, so they are destroyed first and the variables are back before the temporary folder goes. The values now return at the end of the test instead of right after the save. This does no harm, because the checks only compare `path` and look for a file at that full path. The comment has to say this.

Take `HOME` set to `/home/dev` and a save that throws. Today `HOME` keeps the temporary path for the rest of the process, whereas with the class it is `/home/dev` again. With `HOME` unset and a save that succeeds, today it ends up set to an empty value, and with the class it is unset again. The two expectations about the path and the file stay as they are and still pin down what this test is for. I add no separate test for the class, since it is only a few lines of test support.

@@ -49,6 +49,23 @@
     }
     return out;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception ends it. A variable that was not set is unset again, not left empty.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvRestore() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvRestore)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // A picture's area is blank when no pixel is darker than near-white.
 bool blank(const QImage& img, const QRect& area) {
@@ -323,10 +340,10 @@
 // the plan 1 Day.
 TEST(CardSheetPdf, WithoutAFolderItGoesToTheDownloadsFolder) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldProfile = qgetenv("USERPROFILE");
-    // Environment variables belong to the whole process, so the old values are put back right
-    // after the save, before the checks, and later tests do not see the temporary home.
+    // Environment variables belong to the whole process, so the old values are put back when the
+    // test ends, even if the save throws, and later tests do not see the temporary home.
+    const EnvRestore restoreHome("HOME");
+    const EnvRestore restoreProfile("USERPROFILE");
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("USERPROFILE");
     CardSheetRequest req;
@@ -334,8 +351,6 @@
     req.planName = QStringLiteral("Gold");
     req.now = QDateTime(QDate(2025, 12, 14), QTime(9, 5));
     const QString path = test::run(generateAndSavePdf(req));
-    qputenv("HOME", oldHome);
-    if (!oldProfile.isEmpty()) qputenv("USERPROFILE", oldProfile);
     EXPECT_EQ(path,
               home.path() + QStringLiteral("/Downloads/Quillmeade_Vouchers/quillmeade_14.12.2025_09hr05min_Gold.pdf"));
     EXPECT_TRUE(QFileInfo::exists(path));
